The interface that table clones hand out is tested only in part. The interface test never locates by field names, reads a whole record, opens a filtered or key-value clone from a clone, sorts by index, makes a read-only field writable, uses a save point or changes the master link through it. It also runs only on a clone of the program's own table class, although a plain table gets a clone of a different class. Please cover these operations, and run the general interface checks on both kinds of clone, so that a wrong forward shows up.

The test InterfaceForwardsToTheTable takes a table from Mixed(), opens an unfiltered clone and then works through an IjxDAMemDataTable reference. It appends rows, filters, locates with LocateByFields, reads one value and opens one clone with BuildFieldValueFilter. At the end it takes a lock and releases it. That is a good start, but a number of the interface's operations are never reached this way.

I know of the program that the interface is implemented by a class template over a platform table class, and that its methods mostly pass the call on to a routine or a base class method. Code of this sort fails in dull ways: a forward goes to the wrong method, drops an argument or swaps two similar property setters. Testing the free routines does not catch that, because the routine can be right while the forward is wrong.

The second gap is the kind of table. FilteredCloneLivesWithItsReference shows that a TDAMemDataTable source gives a TInterfacedDataTable clone, but it asks that clone for nothing beyond its class and its record count. The methods for the plain class are probably a separate instantiation of the template, so the checks made on the program's own class say little about them.

I therefore want one body of checks that runs on either kind of clone. The existing test body needs only two things, the source table and the interface, so it can become a function, CheckInterface, that takes both. The present checks stay as they are inside it, and two short tests call it. The alternative is to write the same checks again for the plain class, but two copies would soon drift apart. A value-parameterised suite would also work, but it needs a fixture and another suite name, which is a lot of machinery for two cases.

The test for the program's own class keeps its name and still opens its clone with t->OpenFilteredClone, so that method remains exercised. The plain class probably has no such method of its own, so its test uses the free OpenFilteredClone. It first asserts that the clone really is a TInterfacedDataTable, because otherwise the second run could silently repeat the first one.

Both runs need the same five fields, because AppendRecordValues passes five values by position. PlainMixed therefore builds a TDAMemDataTable with id, code, q, d and n. The plain part of FilteredCloneLivesWithItsReference builds a small table by hand, and it can take PlainMixed instead. Its two expectations do not depend on how many fields there are, so they stay untouched.

The row reads belong where the clone is filtered to code='y', directly after the check that n is 3. There LocateByFieldNames with id and n equal to 2 and 3 must succeed. The same call for code x must fail, although the source has such a row, because the filter hides it. GetFieldValueArray for n and code gives 3 and y, in the order in which the names are passed. GetTableRecord gives five entries, with code at index 1 and a null at index 3, since the date was appended as null.

For GetFieldsByNames I want to compare field objects and not just names. The clone has fields of its own, so a result taken from the source would carry the right name and still be wrong. Asking for N and code must return the clone's n and code in that order, and the first of them must differ from the source's n.

The two remaining ways to open a clone fit next to the BuildFieldValueFilter check. OpenFilteredClone with id=2 must show y alone, and OpenKeyValueClone with 3 and z must show id 3 alone. Afterwards the clone they were opened from must still be unfiltered with three records. This catches a forward that filters the table itself and not a new clone.

Sorting needs a named index that exists in both kinds of clone. I do not want to rely on a primary index being present in the plain one, so the check adds its own definition, ixCode, over code. The codes x, y and z run parallel to the ids. SortByIndex(false) therefore gives 3, 2, 1, and SortByIndex(true) gives 1, 2, 3. While the clone is descending, the source must still read 1, 2, 3, because each cursor has its own order. I put this after the clones are opened, so the extra index plays no part in opening them.

For RunWithFieldWritable, the clone stands on id 2 with code set to read-only and the row in edit. Inside the procedure the field must be writable and takes the value w, and afterwards it must be read-only again and still hold w. The edit is then cancelled, so the source reads x, y, z and the later steps start from known rows.

The save point needs logging, which the existing body has switched off by then, so it is switched on again first. I append id 4, see 1, 2, 3, 4 in the source, roll back and expect 1, 2, 3. I also compare the number of log entries with the number before the save point. I take that number at run time, since fixing it would tie the check to how each kind of table logs its first rows.

The master link properties need a master, so they get a test of their own, built on TMasterDetail. Document 1 has items 1 and 2, and document 2 has item 3. With the master source set to null through the interface, the clone must show 1, 2, 3. I clear both field lists while there is no source and check that they read empty, so that writing them back is a real change. Once the link is restored, the clone shows 1 and 2 on the first master row and 3 on the last one. The rows matter here because comparing the getters alone would miss a setter and a getter that are wrong in the same way.

All of this only adds checks, and no present expectation becomes weaker. The one assumption I would confirm by running the tests is that the master link can be changed while the clone is open. That is very probably so, since these clones are handed out already opened and the setters would otherwise be of little use.

@@ -23,6 +23,20 @@
     gNotices.push_back(AMsg);
     EXPECT_EQ(ADlgType, mtError);
     return mrOk;
+}
+
+// The same fields as Mixed, in a table of the plain platform class. It has no key field, so its
+// rows read back in the order in which they were added.
+std::unique_ptr<TDAMemDataTable> PlainMixed()
+{
+    auto t = std::make_unique<TDAMemDataTable>();
+    t->Fields().Add("id", datInteger);
+    t->Fields().Add("code", datString, 20);
+    t->Fields().Add("q", datFloat);
+    t->Fields().Add("d", datDateTime);
+    t->Fields().Add("n", datInteger);
+    t->Open();
+    return t;
 }
 
 // id integer, code string, q float, d date-time, n integer.
@@ -230,11 +244,9 @@
 
     // A plain source gets a clone of the plain class, so the kind of clone follows the kind of its
     // source. The empty filter lets the one row through.
-    TDAMemDataTable plain;
-    plain.Fields().Add("id", datInteger);
-    plain.Open();
-    AddRow(plain, {{"id", 1}});
-    auto plainClone = OpenFilteredClone(&plain, QString());
+    auto plain = PlainMixed();
+    AddRow(*plain, {{"id", 1}});
+    auto plainClone = OpenFilteredClone(plain.get(), QString());
     EXPECT_NE(dynamic_cast<TInterfacedDataTable *>(plainClone->GetDataTable()), nullptr);
     EXPECT_EQ(plainClone->GetDataTable()->RecordCount(), 1);
 }
@@ -666,12 +678,13 @@
     EXPECT_EQ(GetDataSourceTable(nullptr), nullptr);
 }
 
-TEST(JxTableRoutines, InterfaceForwardsToTheTable)
-{
-    auto t = Mixed();
-    AddRow(*t, {{"id", 1}, {"code", "x"}});
-    const auto clone = t->OpenFilteredClone(QString());
-    IjxDAMemDataTable &i = *clone;
+namespace {
+
+// Works through the interface i of an unfiltered clone of t. The source t has the fields of Mixed
+// and one row, with id 1 and code x. The two kinds of clone are different classes, so each of them
+// has to pass the same checks.
+void CheckInterface(TDADataTable *t, IjxDAMemDataTable &i)
+{
     // Values go by position through the five fields id, code, q, d and n, so the count must be
     // exactly five, with an explicit null for the date.
     i.AppendRecordValues({2, "y", 0.5, Value::Null(), 3});
@@ -684,6 +697,18 @@
     EXPECT_EQ(i.GetDataTable()->RecordCount(), 1);
     EXPECT_TRUE(i.LocateByFields({"id"}, {2}));
     EXPECT_EQ(i.GetFieldValues("n").ToInt64(), 3);
+    EXPECT_TRUE(i.LocateByFieldNames({"id", "n"}, Value::FromArray(0, {2, 3})));
+    // The source has a row x, but the clone's filter hides it from the search.
+    EXPECT_FALSE(i.LocateByFieldNames({"code"}, "x"));
+    const std::vector<Value> values = i.GetFieldValueArray({"n", "code"});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].ToInt64(), 3);
+    EXPECT_EQ(values[1].ToString(), "y");
+    const TTableRecord record = i.GetTableRecord();
+    ASSERT_EQ(record.size(), 5u);
+    EXPECT_EQ(record[1].FieldName, "code");
+    EXPECT_EQ(record[1].Value.ToString(), "y");
+    EXPECT_TRUE(record[3].Value.IsNull());
     // Filtering has to be off before the new filter is built: with it on, the clone would still
     // show the row y alone.
     i.SetFiltered(false);
@@ -694,12 +719,119 @@
     EXPECT_EQ(i.GetFieldsByList("code").front(), i.GetDataTable()->FieldByName("code"));
     const auto sub = i.BuildFieldValueFilter({"code"}, {"z"});
     EXPECT_EQ(Ints(*sub->GetDataTable(), "id"), (std::vector<int>{3}));
+    const auto filtered = i.OpenFilteredClone("id=2");
+    EXPECT_EQ(Texts(*filtered->GetDataTable(), "code"), (std::vector<QString>{"y"}));
+    const auto byKey = i.OpenKeyValueClone({"id", "code"}, Value::FromArray(0, {3, "z"}));
+    EXPECT_EQ(Ints(*byKey->GetDataTable(), "id"), (std::vector<int>{3}));
+    // The conditions belong to the new clones. The one they were opened from still shows all rows.
+    EXPECT_FALSE(i.GetFiltered());
+    EXPECT_EQ(i.GetDataTable()->RecordCount(), 3);
+    // The fields found are those of the clone, not the fields of the same names in the source.
+    const std::vector<TDAField *> byNames = i.GetFieldsByNames({"N", "code"});
+    ASSERT_EQ(byNames.size(), 2u);
+    EXPECT_EQ(byNames[0], i.GetDataTable()->FieldByName("n"));
+    EXPECT_EQ(byNames[1], i.GetDataTable()->FieldByName("code"));
+    EXPECT_NE(byNames[0], t->FieldByName("n"));
     // The controls stay disabled for as long as the returned object lives. Releasing it enables
     // them again, so its owner must keep it for the whole protected block.
     auto lock = i.LockDataTable(0);
     EXPECT_TRUE(i.GetDataTable()->ControlsDisabled());
     lock.reset();
     EXPECT_FALSE(i.GetDataTable()->ControlsDisabled());
+
+    TDAField *code = i.GetDataTable()->FieldByName("code");
+    ASSERT_TRUE(i.LocateByFields({"id"}, {2}));
+    code->SetReadOnly(true);
+    i.GetDataTable()->Edit();
+    bool writableInside = false;
+    i.RunWithFieldWritable(code, [&] {
+        writableInside = !code->ReadOnly();
+        code->SetValue("w");
+    });
+    EXPECT_TRUE(writableInside);
+    EXPECT_TRUE(code->ReadOnly());
+    EXPECT_EQ(code->AsString(), "w");
+    // The cancel brings y back, so the steps below start from the codes x, y and z.
+    i.GetDataTable()->Cancel();
+    code->SetReadOnly(false);
+    EXPECT_EQ(Texts(*t, "code"), (std::vector<QString>{"x", "y", "z"}));
+
+    // SortByIndex needs a named index. This one is added here because a plain table has none. The
+    // order belongs to the clone alone, so the source keeps its own.
+    i.GetDataTable()->IndexDefs().Add("ixCode", "code");
+    i.GetDataTable()->SetIndexName("ixCode");
+    i.SortByIndex(false);
+    EXPECT_EQ(Ints(*i.GetDataTable(), "id"), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Ints(*t, "id"), (std::vector<int>{1, 2, 3}));
+    i.SortByIndex(true);
+    EXPECT_EQ(Ints(*i.GetDataTable(), "id"), (std::vector<int>{1, 2, 3}));
+
+    // A save point can be made only while changes are logged, and logging was switched off above.
+    i.SetLogChanges(true);
+    const int logged = i.GetDataTable()->GetDelta()->Count();
+    const auto savePoint = i.CreateSavePoint({});
+    i.AppendTableRecord({{"id", 4}, {"code", "w"}});
+    EXPECT_EQ(Ints(*t, "id"), (std::vector<int>{1, 2, 3, 4}));
+    i.RollbackToSavePoint(savePoint);
+    EXPECT_EQ(Ints(*t, "id"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(i.GetDataTable()->GetDelta()->Count(), logged);
+}
+
+} // namespace
+
+TEST(JxTableRoutines, InterfaceForwardsToTheTable)
+{
+    auto t = Mixed();
+    AddRow(*t, {{"id", 1}, {"code", "x"}});
+    const auto clone = t->OpenFilteredClone(QString());
+    CheckInterface(t.get(), *clone);
+}
+
+TEST(JxTableRoutines, InterfaceForwardsToThePlainTable)
+{
+    auto t = PlainMixed();
+    AddRow(*t, {{"id", 1}, {"code", "x"}});
+    const auto clone = OpenFilteredClone(t.get(), QString());
+    // Without this the test could repeat the one above on the same class.
+    ASSERT_NE(dynamic_cast<TInterfacedDataTable *>(clone->GetDataTable()), nullptr);
+    CheckInterface(t.get(), *clone);
+}
+
+TEST(JxTableRoutines, InterfaceMasterLink)
+{
+    TMasterDetail md;
+    md.Open();
+    AddRow(*md.Master, {{"docID", 1}});
+    AddRow(*md.Detail, {{"itemID", 1}});
+    AddRow(*md.Detail, {{"itemID", 2}});
+    AddRow(*md.Master, {{"docID", 2}});
+    AddRow(*md.Detail, {{"itemID", 3}});
+    md.Master->First();
+    TDADataSource *source = md.Detail->MasterSource();
+    ASSERT_NE(source, nullptr);
+    const auto clone = OpenFilteredClone(md.Detail.get(), QString());
+    IjxDAMemDataTable &i = *clone;
+
+    // Without a master the clone shows the rows of both documents.
+    i.SetMasterSource(nullptr);
+    EXPECT_EQ(i.GetMasterSource(), nullptr);
+    EXPECT_EQ(Ints(*i.GetDataTable(), "itemID"), (std::vector<int>{1, 2, 3}));
+    // The field lists are emptied first, so that setting them below is a real change.
+    i.SetMasterFields(QString());
+    i.SetDetailFields(QString());
+    EXPECT_EQ(i.GetMasterFields(), "");
+    EXPECT_EQ(i.GetDetailFields(), "");
+
+    i.SetMasterFields(md.Detail->MasterFields());
+    i.SetDetailFields(md.Detail->DetailFields());
+    i.SetMasterSource(source);
+    EXPECT_EQ(i.GetMasterFields(), md.Detail->MasterFields());
+    EXPECT_EQ(i.GetDetailFields(), md.Detail->DetailFields());
+    EXPECT_EQ(i.GetMasterSource(), source);
+    // Linked again, the clone follows the master from row to row.
+    EXPECT_EQ(Ints(*i.GetDataTable(), "itemID"), (std::vector<int>{1, 2}));
+    md.Master->Last();
+    EXPECT_EQ(Ints(*i.GetDataTable(), "itemID"), (std::vector<int>{3}));
 }
 
 // ---------------------------------------------------------------------------
